The font tests repeat work that adds no coverage. The layout fixture reads the font file and bakes its 32 px atlas again for each test, its layout helper allocates fresh buffers on every call, and the glyph comparison walks both atlases one texel at a time. Please make these paths cheaper, so that adding layout cases stays cheap. Existing checks must keep their strictness, including the count of differing texels. If fixture tests come to share a font, a test that leaves an additional atlas size baked in it should fail.

The fixture's SetUp finds the font, loads it and calls font.Bake(32). Both font and atlas are ordinary members, and googletest constructs a new fixture object for each test, so every layout test pays for reading the file and baking the atlas. Font.h says that Bake draws every glyph the font bakes, which covers ASCII, Latin-1 and a few signs. That is probably the most expensive thing a layout test does, and the result is the same each time.

What makes sharing safe is that the layout side takes the atlas as const. Layout, Measure and FitPixels are const member functions with a const Atlas& parameter, and the mutable member that Font.h declares for them is a scratch list of lines. So I can make font and atlas inline static members and let SetUp return early once atlas is set. With the fixture's two tests in one process, the present fixture loads and bakes twice, while the shared one does it once, for whichever test runs first.

I prefer the early return in SetUp to a SetUpTestSuite hook. The two assertions on the path and on Load belong to a test today, and a fatal failure in SetUp stops that test's body from running. Depending on the googletest version, a failure in the suite hook may still let the bodies run, and they would then dereference a null atlas. With the early return, atlas stays null after a failed load, so the next test tries again and reports the same clear message about the missing font.

Sharing does bring one risk: a later test could bake other sizes into the common font and quietly make the following tests depend on order. Font.h exposes atlases(), so TearDown can require exactly one atlas. It does this only when atlas is set, because googletest also runs TearDown after a fatal failure in SetUp, and a second complaint about zero atlases would only hide the real cause. The check also says something useful about the text path itself: laying out, measuring and fitting should bake nothing.

LayOut creates a vector of quads and a vector of row tops on each call, then goes through the quads twice, once for the bounds and once for the rows. I want to keep both vectors as fixture members and clear them at the start of each call, so their capacity is reused within a test. The clear of quads is essential and not just tidy, because Layout appends to its output. Without it, the second call would measure the first block as well. These two buffers stay per test and are not static, since their cost is small and no state needs to outlive a test there.

The two passes can become one, because the row search reads nothing that the bounds pass computes. The present search also visits every known row even after it has found a match. At 32 pixels the tolerance is 16. Suppose rowTops holds 300 and 260, and a quad has y1 equal to 262. The present loop compares with both, gets differences of 38 and 2, and ends with known true. Searching from the back with std::none_of tries 260 first, finds a difference of 2 and stops. Whether any row matches does not depend on the search order, and new tops are still appended in quad order, so b.rows is the same.

The other hot spot is the glyph comparison, which computes an index and reads both pixel vectors for each texel. The expected result is that every row matches, so comparing a whole row with std::memcmp suits the normal case. For a box with x0 of 39, x1 of 61, y0 of 9 and y1 of 41, the present loop makes 704 texel comparisons, whereas the new one makes 32 memcmp calls of 22 bytes each.

I do not want to reduce the check to a plain yes or no, because the number of differing texels is what a failure prints. Therefore a row that does not match is still counted texel by texel. If one row of that box differs in three texels, different is 3 under either form, and the expectation of 0 fails with the same value.

The bounds need some care, since memcmp takes an unsigned length. The present inner loop simply does nothing when its range is empty, so I clamp the span at 0 to keep that behaviour and to avoid a negative number turning into a huge size. The left edge is still clamped to 0 and the right edge to all.width. A box with x0 of -1 and x1 of 1 gives a left of 0 and a span of 1, which is the same single texel per row as now. The index is valid in both vectors as long as the two atlases have equal dimensions, which the present loop relies on as well.

The gain from sharing the font depends on how the tests are launched. A runner that starts one process per test still loads the font once in each process, so nothing is lost there, but nothing is saved either. The buffer reuse and the row comparison help in both setups. The only new header is <cstring> for std::memcmp, and no expected value changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,11 +18,20 @@
 
 class FontTest : public ::testing::Test {
  protected:
+  /// The first test reads the font file and bakes the atlas; the others take them as they are.
   void SetUp() override {
+    if (atlas != nullptr) return;
     const std::string path = GlRenderer::FindFont({});
     ASSERT_FALSE(path.empty()) << "DejaVuSans-Bold.ttf (fonts-dejavu-core) is needed";
     ASSERT_TRUE(font.Load(path));
     atlas = &font.Bake(32);
+  }
+  /// The tests share one font, so none may leave another size in it: laying out, measuring and
+  /// fitting all work from the one atlas.
+  void TearDown() override {
+    if (atlas != nullptr) {
+      EXPECT_EQ(font.atlases().size(), 1u);
+    }
   }
   /// Left and right edges of the laid-out glyphs, and the number of distinct baselines.
   struct Block {
@@ -29,28 +39,30 @@
     int rows = 0;
   };
   Block LayOut(const std::string& text, float pixels, float width, float height, bool wrap, int hAlign = 0) {
-    std::vector<Font::Quad> quads;
+    quads.clear();  // Layout appends
+    rowTops.clear();
     font.Layout(*atlas, text, pixels, width, height, hAlign, 0, wrap, quads);
     Block b;
-    std::vector<float> rowTops;
     for (const Font::Quad& q : quads) {
       b.left = std::min(b.left, q.x0);
       b.right = std::max(b.right, q.x1);
       b.bottom = std::min(b.bottom, q.y0);
       b.top = std::max(b.top, q.y1);
-    }
-    // Rows: a capital's top per line; glyphs of one row share a baseline within a few pixels.
-    for (const Font::Quad& q : quads) {
-      bool known = false;
-      for (float t : rowTops) known = known || std::abs(t - q.y1) < pixels * 0.5f;
-      if (!known) rowTops.push_back(q.y1);
+      // Rows: a capital's top per line; glyphs of one row share a baseline within a few pixels.
+      // The latest row is tried first: the next glyph is most often on it.
+      const auto onRow = [&](float t) { return std::abs(t - q.y1) < pixels * 0.5f; };
+      if (std::none_of(rowTops.rbegin(), rowTops.rend(), onRow)) rowTops.push_back(q.y1);
     }
     b.rows = static_cast<int>(rowTops.size());
     return b;
   }
 
-  Font font;
-  Font::Atlas* atlas = nullptr;
+  // Shared by the tests of the fixture: baking every glyph costs far more than laying text out.
+  inline static Font font;
+  inline static Font::Atlas* atlas = nullptr;
+  // Scratch of LayOut; the capacity is kept from one call to the next.
+  std::vector<Font::Quad> quads;
+  std::vector<float> rowTops;
 };
 
 TEST_F(FontTest, WrappedLinesStayInsideTheirBoxAndUnwrappedOnesRunPast) {
@@ -136,12 +148,17 @@
       const int x1 = static_cast<int>(g.s1 * static_cast<float>(all.width)) + 1;
       const int y0 = static_cast<int>(g.t0 * static_cast<float>(all.height)) - 1;
       const int y1 = static_cast<int>(g.t1 * static_cast<float>(all.height)) + 1;
+      const int left = std::max(x0, 0);
+      const int span = std::max(std::min(x1, all.width) - left, 0);
       int different = 0;
-      for (int y = std::max(y0, 0); y < std::min(y1, all.height); ++y)
-        for (int x = std::max(x0, 0); x < std::min(x1, all.width); ++x) {
-          const size_t at = static_cast<size_t>(y) * static_cast<size_t>(all.width) + static_cast<size_t>(x);
-          different += grown->pixels[at] != all.pixels[at] ? 1 : 0;
-        }
+      for (int y = std::max(y0, 0); y < std::min(y1, all.height); ++y) {
+        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(all.width) + static_cast<size_t>(left);
+        const uint8_t* drawn = grown->pixels.data() + at;
+        const uint8_t* wanted = all.pixels.data() + at;
+        // A whole row at once; its texels are counted only when it differs.
+        if (std::memcmp(drawn, wanted, static_cast<size_t>(span)) == 0) continue;
+        for (int x = 0; x < span; ++x) different += drawn[x] != wanted[x] ? 1 : 0;
+      }
       EXPECT_EQ(different, 0) << "U+" << std::hex << g.codepoint;
     }
     // What the font lacks (a CJK sign) reads as '?', and asking again draws nothing more.
